The Wine COM port tests say too little about sharing the thread with a front end. The idle is attached only for one wait on a quiet line. It is never attached when the peer writes, and it always wants the thread. Pause is not exercised at all.

Please cover a wait that the peer's byte ends while the idle is attached, a pause during which the peer answers, an idle that declines the thread and later wants it, and a second wait after a hang-up. A frozen window or a lost byte there would go unnoticed today. Keep the existing checks.

The first test attaches a CountingIdle, waits 400 ms on a quiet line and checks the number of idle calls. It then calls port.SetIdle(nullptr) before it asks the peer for W. The wait that a byte ends therefore runs without an idle, and the wait with an idle never sees a byte. The header CommPort.h promises both at once: WaitForInput returns true when a byte is waiting, and it calls the LineIdle at least every kIdleEveryMs meanwhile. That combination is the normal situation for a front end with windows, so it deserves a test of its own.

Two other promises of the header are untested here. Pause lets its time pass whatever arrives, with the LineIdle called as in a wait, yet these tests never call it. IdleWanted tells the port whether anyone is there, but CountingIdle::IdleWanted returns true unconditionally, so the refusing case cannot be expressed. A plain wanted member that defaults to true solves this and leaves the first test with the same answer as before.

I keep the W wait without an idle in the first test instead of attaching the idle to it. A port without an idle waits in one piece, whereas a port with one has to divide the wait, so these are probably two different paths through the port. Changing the existing wait would exchange one path for the other and lose coverage. For the same reason I leave the test of the S request alone: its read time-out check refers to a wait of 1000 ms, and that wait should stay undivided.

The idle moves from the first test into the fixture, declared before port. Members are destroyed in reverse order, so the port goes first and its non-owning pointer never outlives the idle. With a local idle, an ASSERT that returns early from a test leaves the port holding a pointer to a destroyed object until the fixture is torn down. With several tests attaching an idle, I prefer to rule that out by declaration order than to rely on each test resetting the pointer.

The lower bound for idle calls needs some thought. The first test requires 400 / 40 - 2, which is 8 calls, and I keep that bound. The same formula for an 800 ms pause gives 18 of 20 ideal calls, so an average interval of about 45 ms would already fail. Each interval can overshoot a little, and the overshoot adds up with the length. The new checks therefore ask for half the ideal count: 10 calls for 800 ms and 2 calls for 200 ms. A port that blocks in one piece still fails, because it would make at most a call or so at either end.

For the wait that the peer ends, the test sends W and only then sets idle.calls to zero, so any call made while sending is not counted. The peer answers 300 ms later, and I use the same time limits as the first test, at least 200 ms and less than 5000 ms. Since the wait lasts at least 200 ms, I require the number of calls that belongs to 200 ms. Then the answer is taken with the checks that the first test already makes: one byte available, its value 0x5A, and none left. Those checks move into a fixture helper, and the first test calls it too, so nothing is dropped.

The pause case uses 800 ms, so the answer to W normally arrives well inside it. An implementation that returns on input would come back after about 300 ms and fail the lower limit of 780 ms. On a loaded machine the byte could arrive late, so I do not require it to be there the moment the pause ends. The test waits for it first, and then waits again. The second wait starts with a byte already available, so it must return true in well under its 10000 ms, and the byte must still be there to read.

For the refusing idle, the test sets idle.wanted to false and runs a 200 ms wait and a 200 ms pause on a quiet line. Both must still last their time, and idle.calls must be exactly 0. Then it sets wanted to true without attaching the idle again, and another 200 ms wait must make at least 2 calls. This works because the port's IdleWanted asks the attached object each time, so a front end may change its mind while attached.

The hang-up test currently checks one wait and LineDropped after it. I also check that LineDropped is false before H is sent, because otherwise a port that always reports a dropped line would satisfy the later check. After the hang-up, a second wait with the idle attached must return true in less than 1000 ms, and the line must still count as dropped. This test has to remain last, since nothing can answer afterwards.

The new cases send W more than once over the whole run, and each test opens the port afresh. The comment at the top describes the far end as answering one-byte requests, so it probably loops over them, but wine_wait.sh still has to be checked for that. It is also worth checking that any time limit around the whole run allows for the extra few seconds. The new tests use the same fixture, so they skip in the same way when KESTREL_WINE_COM is not set.

@@ -1,7 +1,8 @@
 // Waiting for input on a COM port that Wine maps to a pseudo-terminal, whose far end
 // (link/tests/wine_wait.sh) answers one-byte requests: W with 0x5A 300 ms later, S with "abc"
 // a byte every 200 ms, H by hanging up. Skips when run on its own. The tests run in the
-// order written; the last hangs the line up.
+// order written; the last hangs the line up. Some share the thread with a stand-in front end
+// that counts its turns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 const char* ComName() { return std::getenv("KESTREL_WINE_COM"); }
 
 struct CountingIdle final : LineIdle {
-    bool IdleWanted() const override { return true; }
+    bool IdleWanted() const override { return wanted; }
     void Idle() override { ++calls; }
+    bool wanted = true;
     int calls = 0;
 };
 
@@ -43,11 +45,30 @@
         return duration_cast<milliseconds>(steady_clock::now() - start).count();
     }
 
+    // How long a pause of `ms` took, in milliseconds.
+    long long Paused(uint32_t ms) {
+        const auto start = steady_clock::now();
+        port.Pause(ms);
+        return duration_cast<milliseconds>(steady_clock::now() - start).count();
+    }
+    // Half the idle calls due in `ms`: room for a slow machine, none for a wait in one piece.
+    static int FewestIdles(uint32_t ms) {
+        return static_cast<int>(ms / (2 * TCommPort::kIdleEveryMs));
+    }
+    // Takes the answer to W, which must be all that is waiting.
+    void TakeAnswer() {
+        EXPECT_EQ(port.BytesAvailable(), 1u);
+        uint8_t byte = 0;
+        ASSERT_TRUE(port.ReadByte(&byte));
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_EQ(port.BytesAvailable(), 0u);
+    }
+
+    CountingIdle idle;  // before the port, which keeps a pointer to it
     TCommPort port;
 };
 
 TEST_F(WaitOnCom, LastsItsTimeOnAQuietLineAndWakesWhenThePeerWrites) {
-    CountingIdle idle;
     port.SetIdle(&idle);
     const long long quiet = Waited(400, false);
     EXPECT_GE(quiet, 380);
@@ -60,11 +81,44 @@
     const long long woken = Waited(10000, true);
     EXPECT_GE(woken, 200);
     EXPECT_LT(woken, 5000);
-    EXPECT_EQ(port.BytesAvailable(), 1u);
-    uint8_t byte = 0;
-    ASSERT_TRUE(port.ReadByte(&byte));
-    EXPECT_EQ(byte, 0x5A);
-    EXPECT_EQ(port.BytesAvailable(), 0u);
+    TakeAnswer();
+}
+
+TEST_F(WaitOnCom, ThePeersByteEndsAWaitThatSharesTheThread) {
+    port.SetIdle(&idle);
+    Ask('W');
+    idle.calls = 0;
+    const long long woken = Waited(10000, true);
+    EXPECT_GE(woken, 200);
+    EXPECT_LT(woken, 5000);
+    EXPECT_GE(idle.calls, FewestIdles(200));
+    TakeAnswer();
+}
+
+TEST_F(WaitOnCom, APauseLastsItsTimeThoughThePeerWritesAndLeavesTheByte) {
+    port.SetIdle(&idle);
+    Ask('W');
+    idle.calls = 0;
+    const long long paused = Paused(800);
+    EXPECT_GE(paused, 780);
+    EXPECT_LT(paused, 3000);
+    EXPECT_GE(idle.calls, FewestIdles(800));
+    // On a slow machine the byte may come after the pause; once there, it ends a wait at once.
+    EXPECT_LT(Waited(10000, true), 5000);
+    EXPECT_LT(Waited(10000, true), 1000);
+    TakeAnswer();
+}
+
+TEST_F(WaitOnCom, AnIdleIsCalledOnlyWhileItWantsTheThread) {
+    idle.wanted = false;
+    port.SetIdle(&idle);
+    EXPECT_GE(Waited(200, false), 180);
+    EXPECT_GE(Paused(200), 180);
+    EXPECT_EQ(idle.calls, 0);
+
+    idle.wanted = true;
+    EXPECT_GE(Waited(200, false), 180);
+    EXPECT_GE(idle.calls, FewestIdles(200));
 }
 
 TEST_F(WaitOnCom, BytesComeInOrderAndReadsKeepThePortsOwnTimeouts) {
@@ -89,8 +143,14 @@
 }
 
 TEST_F(WaitOnCom, AHangUpEndsTheWaitAndShowsAsADroppedLine) {
+    EXPECT_FALSE(port.LineDropped());
     Ask('H');
     EXPECT_LT(Waited(10000, true), 5000);
+    EXPECT_TRUE(port.LineDropped());
+
+    // A dropped line ends the next wait at once, with a front end attached too.
+    port.SetIdle(&idle);
+    EXPECT_LT(Waited(10000, true), 1000);
     EXPECT_TRUE(port.LineDropped());
 }
 
